The keychain tests have no case that saves a profile with a new password while an older one is already in the keyring. Cover this for an open keyring: a later run must replace the old password and load the new one, because a stale password would break the connection.

The class declares two keyring tests, one for storing the password and one for a locked keyring, and neither is about saving over an entry that already exists. That is an ordinary situation: a user whose server password changes saves the profile again. The credential store interface promises that `writePassword` replaces the kept password, and the real keyring is where that promise can break, because replacing depends on how the backend matches an existing entry.

I add a separate test instead of extending `storesThePasswordInTheKeyring`, so that a failure names the broken behaviour directly. Each save goes through its own `makeStorage()` call, which the header comment already treats as a later run of the app. The second profile copies the server, port, method and e-mail address from `sampleProfile()` and changes only the password, so any mismatch has to come from the password. Checking `keyringEntry()` after the first save proves that there really is an entry to replace.

Take a store that ignores a write when an entry exists. Saving `kPassword` and then `Xq7 changed` would leave `kPassword` in the keyring, and no present test is aimed at that. With the new case, `keyringEntry()` must equal `Xq7 changed`, so such a store fails there. A fresh service must then load `Xq7 changed` as well, which covers the application's own read path. The new password keeps the `Xq7` marker, so the scan of `dir_` would also notice if the second save put it in a settings file.

The case needs an open keyring, so it skips itself unless `TARNWICK_PRIVATE_KEYRING` is `unlocked`, in the same way as the locked test checks for `locked`. It deletes the profile at the end and checks that the entry is gone, so it leaves no password behind when it passes. The header comment says that the variable picks which of the two keyring tests runs. That stops being true once `unlocked` selects two tests, so the sentence has to change too.

@@ -4,8 +4,7 @@
  * service, and vanish on delete. A locked keyring must make the save throw without writing a
  * plain-text copy anywhere. Each test builds a new StorageService over a KeychainCredentialStore
  * and an INI file inside dir_, so a second makeStorage call acts as a later run of the app.
- * TARNWICK_PRIVATE_KEYRING gates every test, and its value picks which of the two keyring tests
- * runs.
+ * TARNWICK_PRIVATE_KEYRING gates every test, and its value picks which keyring tests run.
  */
 #include <qcoro/qcorotask.h>
 
@@ -77,6 +76,7 @@
  private slots:
   void initTestCase();
   void storesThePasswordInTheKeyring();
+  void savingAgainReplacesThePassword();
   void lockedKeyringRefusesWithoutFallback();
 
  private:
@@ -127,6 +127,27 @@
   QVERIFY(!test::waitFor(makeStorage()->loadProfile()).has_value());
 }
 
+void KeychainTest::savingAgainReplacesThePassword() {
+  if (qgetenv("TARNWICK_PRIVATE_KEYRING") != "unlocked") QSKIP("runs only with an open keyring");
+  const SsProfile first = sampleProfile();
+  // Keeps the "Xq7" marker, so the file scan covers this password too.
+  const QString newPassword = QStringLiteral("Xq7 changed");
+
+  test::waitFor(makeStorage()->saveProfile(first));
+  QCOMPARE(keyringEntry(), kPassword);
+  test::waitFor(makeStorage()->saveProfile(
+      SsProfile(first.serverIp(), first.port(), newPassword, first.method(), first.email())));
+
+  QCOMPARE(keyringEntry(), newPassword);
+  QCOMPARE(filesContaining(dir_.path(), "Xq7"), QStringList());
+  const auto loaded = test::waitFor(makeStorage()->loadProfile());
+  QVERIFY(loaded.has_value());
+  QCOMPARE(loaded->password(), newPassword);
+
+  test::waitFor(makeStorage()->deleteProfile());
+  QCOMPARE(keyringEntry(), std::nullopt);
+}
+
 void KeychainTest::lockedKeyringRefusesWithoutFallback() {
   if (qgetenv("TARNWICK_PRIVATE_KEYRING") != "locked") QSKIP("runs only with a locked keyring");
   auto storage = makeStorage();
